When the tunnel test's final disconnect leaves something behind, the failure is hard to read: routes appear as raw integers, and a dial-up connection still listed is reported without its name. A connection list that could not be read even passes as empty. The failure should name the leftover or missing routes and the remaining connections, and an unreadable list should fail the test.

After `ApiDisconnect`, the test compares `Routes()` with `before` and expects `platform::ListDialUpConnections(error)` to be empty. The route check is correct, but its failure output is poor. A `Route` is a tuple of three `uint32_t` values, so googletest prints both vectors as plain numbers. A 10.9.0.0 route with mask 255.255.0.0 on interface 30 shows up as (2314, 65535, 30), because addresses keep their first octet in the lowest byte. Whoever reads that has to decode the numbers and compare the two vectors by eye.

The dial-up check has a real gap. `ListDialUpConnections` reports a failed read through `error`, and the test passes that variable in but never looks at it. If the call gave an empty vector with `error` set to 623, the present expectation would hold, although nothing had been established about open connections. In the opposite case, when a connection does remain, `EXPECT_TRUE` on `empty()` only says that the value was false, without the entry's name.

For the routes I keep the equality check and attach a description of the difference. `Routes()` already sorts its result, so `std::set_difference` can run in both directions without further preparation, and it also handles repeated rows correctly. The 10.9.0.0 route above then appears as "left over: 10.9.0.0 mask 255.255.0.0 interface 30", and a route that was there before the connect but is gone afterwards appears as "missing: " in the same form. Both directions matter, because a disconnect that removes too much is as wrong as one that removes too little. A custom printer for `Route` would be the other option, but the type is an alias for a standard tuple, and a printer would still leave the comparison to the reader. `FormatIpv4` adds a prefix only for lengths of 31 or less, so I pass 32 to get the bare address and print the mask beside it. I also read the table once into `after`, so that the message describes the same rows that were compared.

For the connections I store the returned vector, expect `error` to be 0 with the system's text in the message, and then expect the vector to be empty with the entry names in the message. These are `EXPECT_` checks, like their neighbours, so the orchestrator checks that follow still run. With 623 and an empty vector, the test now fails on `error`. With one remaining entry, it fails and names that entry.

The stricter `error` check should pass on a healthy run: `error` starts at 0, and the function's contract is to report 0 unless the system refuses the listing. The simulated service most likely never refuses it, and its test controls offer no way to make the listing fail. The route difference is only worked out when the comparison fails, so a passing run gains no extra output. `std::back_inserter` needs `<iterator>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -112,6 +113,24 @@
         std::sort(routes.begin(), routes.end());
         return routes;
     }
+    // What differs between two results of Routes(), one line per route, for a failure's message.
+    static std::string RouteChanges(const std::vector<Route>& before, const std::vector<Route>& after) {
+        std::vector<Route> leftOver, missing;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(leftOver));
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(missing));
+        std::string text;
+        const auto add = [&text](const char* what, const std::vector<Route>& routes) {
+            for (const auto& [destination, mask, interfaceIndex] : routes)
+                text += what + Utf16ToUtf8(FormatIpv4(destination, 32)) + " mask " +
+                        Utf16ToUtf8(FormatIpv4(mask, 32)) + " interface " + std::to_string(interfaceIndex) +
+                        "\n";
+        };
+        add("left over: ", leftOver);
+        add("missing: ", missing);
+        return text;
+    }
 
     CScratchFolder scratch_;
     CSignInWorld world_;
@@ -155,10 +174,17 @@
     // The user's disconnect: no tunnel, none of the connection's routes, the orchestrator told.
     ASSERT_EQ(ApiDisconnect(buffer, 256), 0u) << Utf16ToUtf8(buffer);
     EXPECT_EQ(ApiGetConnectionStep(), kStepDisconnected);
-    EXPECT_EQ(Routes(), before);
+    const std::vector<Route> after = Routes();
+    EXPECT_EQ(after, before) << RouteChanges(before, after);
     EXPECT_EQ(GetEngineState().rasConnection.load(), nullptr);
     uint32_t error = 0;
-    EXPECT_TRUE(platform::ListDialUpConnections(error).empty());
+    const std::vector<platform::DialUpConnectionInfo> connections = platform::ListDialUpConnections(error);
+    EXPECT_EQ(error, 0u) << "the connections could not be listed: "
+                         << Utf16ToUtf8(platform::DialUpErrorText(error));
+    std::string names;
+    for (const platform::DialUpConnectionInfo& connection : connections)
+        names += " \"" + Utf16ToUtf8(connection.entryName) + "\"";
+    EXPECT_TRUE(connections.empty()) << "still listed:" << names;
     EXPECT_EQ(Orch(u"disconnects"), 2);
     const std::string body = world_.sim.Last(world_.Path(u"/api/mobile/v2/disconnect"), u"body");
     EXPECT_NE(body.find("\"customerId\":12"), std::string::npos) << body;
